The grouping benchmarks time a single case: the pass as the window runs it, over a UTF-8 log. The replay core can also group a log for a window and filter given once, and day logs come in CP949 as well. Neither can be measured today, so a slowdown there would go unnoticed.

Time both ways of grouping over both UTF-8 and CP949 logs, with the same time window and the same reported figures, so that the results can be compared. The existing grouping results must keep their names and meaning. A full run may take longer.

The only grouping benchmark here is `BM_GroupStocks`. It takes its log from `logOfLines`, builds a `GroupingInputs` whose callbacks supply the time window, the filter and the pump, and calls `GroupStocks` with them. That is a fair model of the window, which asks for its settings again on every line. It says nothing about `GroupStocksAtOnce`, which takes the window and the filter once and has nothing to pump.

The second gap is the encoding. `logOfLines` sets `options.encoding` to `GeneratedEncoding::Utf8`, and its only parameter is the number of lines. `DayLogText` keeps both UTF-8 and CP949 logs as bytes and decodes a line when it is asked for, so grouping pays for decoding while it runs. The cost of decoding CP949 lines in that pass is therefore missing from the figures, although the decode benchmarks already treat the two encodings separately.

So I want four combinations: two ways of grouping, each over two encodings. The file already has a pattern for this: `decode` takes the encoding as a parameter, and small `BM_` functions call it with a fixed one. I follow that pattern with `groupAsWindow` and `groupAtOnce`. `BENCHMARK_CAPTURE` would be shorter, but it builds names in another form, and `BM_GroupStocks` has to keep its name so that saved results still match. An extra encoding argument in `Arg` would change that name too.

`logOfLines` then needs the encoding, and its cache needs it as well. At present the map is keyed by the line count alone, so the key for half a million lines is simply 500000. If I only passed the encoding on to the generator, the first log of that length would be returned for either encoding, and the CP949 benchmark could silently measure UTF-8. With a pair as the key, a UTF-8 log of 500000 lines is stored under {1, 500000} and a CP949 log under {0, 500000}, because `Cp949` is the first enumerator of `GeneratedEncoding` and `Utf8` the second. They can no longer collide.

The other options stay as they are: the seed is 2024 and there are 2000 stocks. The generator promises the same lines for the same options, and the encoding is applied when the lines are written out. The UTF-8 and CP949 logs of one length should therefore hold the same text, and a difference between their timings comes from reading the encoding rather than from different stocks or a different spread of lines.

The cache keeps every log it makes until the program ends, so each further combination of encoding and length costs memory for the whole run. For that reason I run CP949 at 500000 lines only, while UTF-8 keeps both 500000 and 1000000. The UTF-8 pair already shows how grouping scales with the length of the log, and one CP949 size is enough to compare the encodings at an equal number of lines.

The two ways of grouping must also work on the same window. The present code spells out 09:00:00 to 15:00:00 in the `timeWindow` callback. `DefaultTimeWindow` returns exactly those bounds, so I use it in the callback and pass it to `GroupStocksAtOnce`. The existing benchmark keeps the same window, and the two cannot drift apart later. Both use an empty filter, which keeps every stock, and the colon that I pass as the time separator is also the default in `GroupingInputs`.

Timing needs more care for the pass at once. Its declaration says that a long log which decodes concurrently is read in two halves at once, and `DayLogText` offers that kind of decoding. Google Benchmark by default takes CPU time from the calling thread only, and it uses that time for its rates and for deciding how many iterations to run. If half of the work happens on another thread, the reported rate would look better than the wait a user really has. I therefore register these benchmarks with `UseRealTime`, so that `items_per_second` and `per_line` follow the wall clock.

I do not put `UseRealTime` on `BM_GroupStocks`. It would add a suffix to the name and change the basis of its rates, and both have to stay comparable with earlier results. The consequence is that `per_line` has a different clock in the two groups. For a direct comparison the wall time column is the right one, since it is wall time for every benchmark. A comment above `groupAtOnce` gives the reason for the choice, so that nobody removes it as an inconsistency.

The figures at the end of `BM_GroupStocks` are needed twice now, so I move them into `reportGrouping`. It takes the state, the log and the number of stocks, and sets the same item count, `stocks` and `per_line`. The item count still comes from `log.lineCount()` and not from the benchmark argument. That matters because the generator also writes notices that belong to no stock, so a log requested with 500000 lines can hold more than that, and the pass reads all of them.

For `BM_GroupStocks` with the argument 500000, the present code groups the UTF-8 log of that length through the callbacks. The new code reaches the same call through `groupAsWindow`, with the same options, window and filter, so its result keeps its meaning. The CP949 version with the argument 500000 has no counterpart today. It gets its own log from the cache and reports under a name of its own, with the same set of counters.

This program measures and does not assert, so there is no unit test to extend. What I would check in a run is that the `stocks` counter agrees across all four combinations at 500000 lines, because the lines, the window and the filter are the same. A difference would point to a wrong log from the cache or to a disagreement between the two passes. The comment at the top of the file also has to mention both ways of grouping, since it describes what the program measures.

@@ -1,4 +1,5 @@
-// Replay core speed: decoding and line splitting of a day log, and the grouping pass.
+// Replay core speed: decoding and line splitting of a day log, and the grouping pass, both
+// as the window runs it and at once for a window and filter given beforehand.
 #include "daylog/DayLogText.h"
 #include "genlog/DayLogGenerator.h"
 #include "replay/LogLinesView.h"
@@ -29,17 +30,19 @@
     return bytes;
 }
 
-const DayLogText &logOfLines(qsizetype lines)
+// A decoded log in `encoding` with `lines` lines of stocks, made once per encoding and length.
+const DayLogText &logOfLines(GeneratedEncoding encoding, qsizetype lines)
 {
-    static std::map<qsizetype, DayLogText> cache;
-    auto found = cache.find(lines);
+    static std::map<std::pair<int, qsizetype>, DayLogText> cache;
+    const std::pair<int, qsizetype> key{static_cast<int>(encoding), lines};
+    auto found = cache.find(key);
     if (found == cache.end()) {
         GeneratorOptions options;
         options.seed = 2024;
         options.stocks = 2000;
         options.lines = lines;
-        options.encoding = GeneratedEncoding::Utf8;
-        found = cache.emplace(lines, DayLogText::fromBytes(GenerateDayLog(options))).first;
+        options.encoding = encoding;
+        found = cache.emplace(key, DayLogText::fromBytes(GenerateDayLog(options))).first;
     }
     return found->second;
 }
@@ -74,14 +77,25 @@
 }
 BENCHMARK(BM_DecodeDayLogUtf8)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The figures of a grouping benchmark that read the whole of `log` in every iteration.
+void reportGrouping(benchmark::State &state, const DayLogText &log, qsizetype stocks)
+{
+    state.SetItemsProcessed(state.iterations() * log.lineCount());
+    state.counters["stocks"] = static_cast<double>(stocks);
+    // Seconds per line, shown with an SI prefix (n for nanoseconds).
+    state.counters["per_line"] = benchmark::Counter(static_cast<double>(log.lineCount()),
+                                                    benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
+
 // The whole pass as the window runs it: window and filter asked for every line,
 // a pump at every line and after each passed test.
-void BM_GroupStocks(benchmark::State &state)
+void groupAsWindow(benchmark::State &state, GeneratedEncoding encoding)
 {
-    const DayLogText &log = logOfLines(state.range(0));
+    const DayLogText &log = logOfLines(encoding, state.range(0));
     const QString filter; // empty: every stock
     GroupingInputs inputs;
-    inputs.timeWindow = [] { return TimeWindow{QTime(9, 0, 0), QTime(15, 0, 0)}; };
+    inputs.timeWindow = [] { return DefaultTimeWindow(); };
     inputs.filterText = [&filter] { return filter; };
     qint64 pumps = 0;
     inputs.pump = [&pumps] { ++pumps; };
@@ -91,14 +105,58 @@
         stocks = grouping.stockCount();
         benchmark::DoNotOptimize(grouping);
     }
-    state.SetItemsProcessed(state.iterations() * log.lineCount());
-    state.counters["stocks"] = static_cast<double>(stocks);
-    // Seconds per line, shown with an SI prefix (n for nanoseconds).
-    state.counters["per_line"] = benchmark::Counter(static_cast<double>(log.lineCount()),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    reportGrouping(state, log, stocks);
+}
+
+void BM_GroupStocks(benchmark::State &state)
+{
+    groupAsWindow(state, GeneratedEncoding::Utf8);
 }
 BENCHMARK(BM_GroupStocks)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_GroupStocksCp949(benchmark::State &state)
+{
+    groupAsWindow(state, GeneratedEncoding::Cp949);
+}
+BENCHMARK(BM_GroupStocksCp949)->Arg(500000)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The same window and filter given once for the whole pass, with nothing to pump. Timed by
+// the wall clock: a long log is read in two halves at once, and the processor time would
+// count the calling thread alone.
+void groupAtOnce(benchmark::State &state, GeneratedEncoding encoding)
+{
+    const DayLogText &log = logOfLines(encoding, state.range(0));
+    const QString filter; // empty: every stock
+    qsizetype stocks = 0;
+    for (auto _ : state) {
+        const StockGrouping grouping =
+            GroupStocksAtOnce(LogLinesView(log), DefaultTimeWindow(), filter, u':');
+        stocks = grouping.stockCount();
+        benchmark::DoNotOptimize(grouping);
+    }
+    reportGrouping(state, log, stocks);
+}
+
+void BM_GroupStocksAtOnce(benchmark::State &state)
+{
+    groupAtOnce(state, GeneratedEncoding::Utf8);
+}
+BENCHMARK(BM_GroupStocksAtOnce)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
+
+void BM_GroupStocksAtOnceCp949(benchmark::State &state)
+{
+    groupAtOnce(state, GeneratedEncoding::Cp949);
+}
+BENCHMARK(BM_GroupStocksAtOnceCp949)
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
 
 } // namespace
 
